A C++ host can set how long a transfer's data connection may take to come up and how long a running transfer may stall, and it can ask whether the server is stopped, running or paused. An automation host can do none of this, so it is left with the default times and has to track the state itself.

Please offer DataTimeout and StallTimeout as readable and writable members, and RunState as a read-only one. Negative times should count as 0, missing or non-numeric values should be refused, and very long times must not read as negative. Existing member numbers must keep their meaning.

The server object has two kinds of callers. C++ hosts call the public forwarders directly, while automation hosts go through the table that Members builds, where each entry has a number and a name. DataTimeout, SetDataTimeout, StallTimeout, SetStallTimeout and GetRunState exist as forwarders, but the table has no entry for them. The comment in Members even gives the data and stall timeouts as its example of settings that are open to C++ hosts only.

For an automation host this is a real gap. The daemon host already sets the data timeout from its own configuration, so the setting matters in practice, yet a script that embeds the same server has to live with the defaults of 60,000 and 300,000 ms. The run state is a similar case: a script can call Pause and Stop, but it cannot ask the server afterwards which of the two applies, so it has to keep its own copy and hope that no other code changes the state.

The numbers need care, because hosts may call members by number and a number in use must keep its meaning. SharePort has 129, and the About entry that follows it uses its own constant. I therefore give DataTimeout 130, StallTimeout 131 and RunState 132, directly after SharePort, and I leave the existing entries alone. Their names match the C++ getters, except that GetRunState becomes the property RunState, as GetCertificate already becomes Certificate.

The neighbouring entries use PutAs with bool, and the obvious shortcut would be PutAs with uint32_t for the timeouts. I do not know that PutAs supports that type, and even if it does, I would have to check what it makes of a negative number. If -5 were simply converted to uint32_t, it would become 4294967291 ms, which is about 49 days. A small putter in the anonymous namespace makes the rule explicit instead. It is a template over the setter, so both timeouts share it and it captures nothing, which keeps the statement about captures in the Members comment true.

That putter, PutMilliseconds, reads the value through ArgInt32, the helper that methods in the table use for their arguments. ArgInt32 gives the fallback for a missing argument, and a fallback of 0 would silently turn an empty value into the shortest possible timeout. So I test IsMissing first and answer kTypeMismatch, and a value that ArgInt32 cannot read gets the same answer. In both cases the setter is not called and the old timeout stands. ArgInt32 takes a span of mutable Variants while a putter receives a const one, so the putter works on a copy.

A negative time counts as 0, which is the rule the handshake timeout already follows. The two timeout setters have no "never" and store 0 as 1 ms, so a negative value ends up as 1 ms. That is strict for a script author who expects -1 to mean no limit, but a second meaning for negative times inside one object would be worse. I put a comment above the DataTimeout forwarder, so that someone who reads the setters learns of it there.

Reading has the opposite problem. The stored time is a uint32_t, while the numeric members of the table are int32_t. A C++ host can set 3000000000 ms, and a plain cast would show that to a script as -1294967296. ShownMilliseconds caps the result at 2147483647, so the script sees a very long time, which is the truth in spirit. The cost is that a script which reads such a value and writes it back lowers it to the cap. At almost 25 days I accept that.

Two inputs show the difference. Today a put of 90000 to member 130 finds no entry, so the lookup presumably answers with an error and the data timeout stays as it is; with the new entry SetDataTimeout receives 90000, and a get returns 90000. A put of -5 to member 131 likewise finds nothing today; with the new entry SetStallTimeout receives 0, and a get then returns 1.

For RunState I could cast the enum to int32_t, but then reordering the enum would silently change what scripts get. RunStateNumber spells out 0 for Stopped, 1 for Running and 2 for Paused in a switch, and a comment at GetRunState reminds whoever adds a state to give it a number. The member has no putter, because the state should change only through the methods that do the work. The Members comment also needs new examples of settings without an entry; the login failure policy and the idle timer's period still fit.

A test should put and get both timeouts by number and by name, check that -5 reads back as 1, that an empty value and a non-numeric text give kTypeMismatch and leave the previous time in place, and that 3000000000 set from C++ reads as 2147483647. It should also follow RunState through 0, 1, 2 and 0 across Start, Pause and Stop, and see a put to it refused. If some existing test pins the complete member list, it would need the three new names, and that still has to be checked.

@@ -16,7 +16,9 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/AboutDialog.h"
 #include "common/ErrorConstants.h"
@@ -36,6 +38,39 @@
 namespace {
 
 constexpr const char* kRootInvalid = "Root directory is invalid or does not exist.";
+
+// The longest time an automation host is shown; the table's numbers are signed 32-bit ones.
+constexpr uint32_t kLongestShownMs = std::numeric_limits<int32_t>::max();
+
+// A time as an automation host reads it. A C++ host can set 3000000000 ms, which would turn
+// negative as an int32_t; it is shown as 2147483647 instead.
+int32_t ShownMilliseconds(uint32_t ms) {
+  return static_cast<int32_t>(std::min(ms, kLongestShownMs));
+}
+
+// The putter of a time in milliseconds, for the member table. A negative time counts as 0, as it
+// does for the handshake timeout. A missing value is refused, because the fallback of ArgInt32
+// would otherwise set a time that nobody asked for.
+template <void (SecureFtpServer::*kSetter)(uint32_t)>
+HResult PutMilliseconds(SecureFtpServer& server, const Variant& value) {
+  if (value.IsMissing()) return kTypeMismatch;
+  Variant copy = value;  // ArgInt32 takes arguments that it could change
+  int32_t ms = 0;
+  if (Failed(ArgInt32(std::span<Variant>(&copy, 1), 0, 0, &ms))) return kTypeMismatch;
+  (server.*kSetter)(ms < 0 ? 0u : static_cast<uint32_t>(ms));
+  return kOk;
+}
+
+// The run state as automation hosts get it. The numbers are written out, so that a change in the
+// order of the enum cannot change what a host reads.
+int32_t RunStateNumber(SecureFtpServer::RunState state) {
+  switch (state) {
+    case SecureFtpServer::RunState::Stopped: return 0;
+    case SecureFtpServer::RunState::Running: return 1;
+    case SecureFtpServer::RunState::Paused: return 2;
+  }
+  return 0;
+}
 
 // The deployment's key text, or, when none is configured, a random one: nothing that an
 // attacker could guess is built in, and a host that wants the hash login sets SecretKey.
@@ -790,6 +825,7 @@
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
   return impl_->Unadvise(cookie);
 }
+// Automation hosts read the state through RunStateNumber, so a new state needs a number there.
 SecureFtpServer::RunState SecureFtpServer::GetRunState() const {
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
   return impl_->GetRunState();
@@ -807,6 +843,8 @@
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
   impl_->SetPlainLoginAllowed(allowed);
 }
+// Neither this timeout nor the stall timeout has a "never": 0 is stored as 1 ms. An automation
+// host that puts a negative time therefore gets 1 ms as well.
 uint32_t SecureFtpServer::DataTimeout() const {
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
   return impl_->DataTimeout();
@@ -897,8 +935,8 @@
   // Built once, on the first call, and shared by all instances, which works because the entries
   // take the object as a parameter and capture nothing. Hosts may call members by these numbers,
   // so a number in use must keep its meaning. SecretKey has a Put but no Get, so a host cannot
-  // read the key back. Settings without an entry, such as the data and stall timeouts, are open to
-  // C++ hosts only.
+  // read the key back. Settings without an entry, such as the login failure policy and the idle
+  // timer's period, are open to C++ hosts only.
   static const MemberTable table =
       MemberTableBuilder<S>()
           .Get(1, "Count", [](S& s) -> Variant { return s.Count(); })
@@ -993,6 +1031,14 @@
                   PutAs<bool>(&S::SetTlsSessionReuse))
           .GetPut(129, "SharePort", [](S& s) -> Variant { return s.SharePort(); },
                   PutAs<bool>(&S::SetSharePort))
+          .GetPut(130, "DataTimeout",
+                  [](S& s) -> Variant { return ShownMilliseconds(s.DataTimeout()); },
+                  PutMilliseconds<&S::SetDataTimeout>)
+          .GetPut(131, "StallTimeout",
+                  [](S& s) -> Variant { return ShownMilliseconds(s.StallTimeout()); },
+                  PutMilliseconds<&S::SetStallTimeout>)
+          // Read-only: the state changes through Start, Pause and Stop.
+          .Get(132, "RunState", [](S& s) -> Variant { return RunStateNumber(s.GetRunState()); })
           .Method(kDispIdAboutBox, "About", [](S& s, std::span<Variant>, Variant*) { return s.About(); })
           .Build();
   // The table is static, so the pointer stays good after the object it was asked from has gone.
